The import lock test leaves parts of a refusal unproven. When flock fails with an error that refuses the import, the test checks the answer, the tree and the log, but not that the file's content stays unread. It also stops at the refusal, so nothing shows that the same import works once the lock is given, or that it takes the file as it then stands. Please cover both, and add EPERM and ESTALE to the errors that must refuse. A user whose lock fails briefly should be able to try again and get the current content.

The present test runs one table of errno values through a single loop. For each row it builds a faults::Plan with `under` and `flock_errno`, calls reg->Import on the file, clears the plan and branches on `read`. A refused row must answer YWN_FILE_ERROR, leave ExportOf("") equal to `before`, and log an ERROR line that starts with the file name and holds the reason. These checks are sound, but they only look at what is left once the import has returned.

Take the EIO row. Under the present lines it passes if the import returns YWN_FILE_ERROR, the export is unchanged and the log line is there. It would pass just as well if the import read the whole file first, found the lock refused afterwards and threw the content away. That order matters, because reading without the lock is exactly what a refusal is meant to prevent. With the new check the same row also requires `reads_` to be 0, so reading first and discarding later fails the test.

The fault helper can already supply that number. A plan names the calls it counts, and CallsCounted gives how many of them were made since Set. I set `calls` to kRead, so only read and pread on files under the folder are counted, while opens and closes stay out of the number. The count has to be taken before faults::Clear, because Clear probably resets it. `fail_at` keeps its default of 0, so no read is made to fail and the rows that should import still do.

The check has a limit. A reader that mapped the file into memory would not be counted, so a zero only speaks for read and pread. I could demand a positive count on the rows that import, which would prove that the counter sees the library's reads. That would tie the test to how the library reads a file, which I would have to check first, so I leave it out. Making the first read fail with fail_at and asking FailureMade afterwards would prove no more than the count, and it would get in the way of the rows that must import.

The second gap is what happens after a refusal. Each refused row ends with the log searched, and any row after it is another refusal, so no import is ever tried again under a working lock. A refusal that left something behind, such as a descriptor, a lock or content kept from the first attempt, could go unnoticed. The new test refuses once with EIO, then imports with a flock errno of 0, which means that locks work, and expects YWN_OK.

Repeating the import with an unchanged file would not tell fresh content from kept content. So between the two imports the test rewrites the file with `<Valeur>2</Valeur>` turned into `<Valeur>3</Valeur>`. That text occurs once in the profile, since the default is held in its own ValeurDefaut element. If the import reused the content from the refused attempt, the export of Cible/Dossier would show 2. The test expects the changed text, with 3. It then removes Cible/Dossier and compares the whole export with `before`, the way the importing rows do, so the neighbouring key Cible/Deja is covered too.

Two tests now need the same folder, file and target key, and both import under a planned flock. I move the preparation into SetUp, which calls TextFileTest::SetUp first because `reg` has to exist before a key is made. If the ASSERT_EQ there fails, the test body does not run. The import with its plan becomes a fixture function, so that the count is always taken at the right moment. A separate fixture for the second test would only duplicate this. `file_` is declared after `folder_` because it is built from it and members are initialised in declaration order.

The table also gains EPERM and ESTALE as refused rows. The four values read without a lock, ENOLCK, EINVAL, EOPNOTSUPP and ENOSYS, are the ones that mean the file system takes no locks. Neither new value means that: EPERM is a denial, and ESTALE is what a network file system can answer for a handle it no longer knows. I leave EINTR and EWOULDBLOCK out, because a helper may well retry on those, and a plan that fails every flock could then keep the test from ending.

The existing checks all stay: the importing rows still compare the export with kProfile and restore the tree, and the last check that the file is unchanged now names `file_`. Nothing in the library has to change. The tests should pin down three things: a refused file is not read through read or pread, the two added errors refuse like the others, and a later import under a working lock brings in the file as it is at that moment.

@@ -30,36 +30,50 @@
 
 class ImportLockTest : public TextFileTest {
  protected:
+  void SetUp() override {
+    TextFileTest::SetUp();
+    std::filesystem::create_directories(folder_);
+    WriteWholeFile(file_, kProfile);
+    MakeKey("Cible");
+    ASSERT_EQ(reg->SetDataString(DN_SETUP_HANDLE, "Cible/Deja", "là"), YWN_OK);
+  }
   void TearDown() override {
     faults::Clear();
     std::filesystem::remove_all(folder_);
     TextFileTest::TearDown();
   }
+  // Imports the file under Cible while every flock on it fails with
+  // `flock_errno` (0: locks work); reads_ is then the reads made of it.
+  int32_t ImportWithFlock(int flock_errno) {
+    faults::Plan plan;
+    plan.under = folder_;
+    plan.flock_errno = flock_errno;
+    plan.calls = faults::kRead;
+    faults::Set(plan);
+    const int32_t code = reg->Import(DN_SETUP_HANDLE, "Cible", file_.c_str(), 0);
+    reads_ = faults::CallsCounted();
+    faults::Clear();
+    return code;
+  }
+
   const std::string folder_ = TempFile("locked");
+  const std::string file_ = folder_ + "/profil.txt";
+  long reads_ = 0;
 };
 
 TEST_F(ImportLockTest, ALockRefusedForAnyReasonButNoLocksRefusesTheImport) {
-  std::filesystem::create_directories(folder_);
-  const std::string file = folder_ + "/profil.txt";
-  WriteWholeFile(file, kProfile);
-  MakeKey("Cible");
-  ASSERT_EQ(reg->SetDataString(DN_SETUP_HANDLE, "Cible/Deja", "là"), YWN_OK);
   const struct {
     int flock_errno;
     bool read;  // else refused
   } cases[] = {{ENOLCK, true}, {EINVAL, true}, {EOPNOTSUPP, true}, {ENOSYS, true},
-               {EIO, false},   {EBADF, false}, {ENOMEM, false},     {EACCES, false}};
+               {EIO, false},   {EBADF, false}, {ENOMEM, false},     {EACCES, false},
+               {EPERM, false}, {ESTALE, false}};
   for (const auto& c : cases) {
     const std::string reason = wyq::system::Reason(c.flock_errno);
     SCOPED_TRACE(reason);
     const std::string before = ExportOf("");
     suite::test::LogCapture capture;
-    faults::Plan plan;
-    plan.under = folder_;
-    plan.flock_errno = c.flock_errno;
-    faults::Set(plan);
-    const int32_t code = reg->Import(DN_SETUP_HANDLE, "Cible", file.c_str(), 0);
-    faults::Clear();
+    const int32_t code = ImportWithFlock(c.flock_errno);
     if (c.read) {
       EXPECT_EQ(code, YWN_OK);
       EXPECT_EQ(ExportOf("Cible/Dossier"), kProfile);
@@ -68,15 +82,31 @@
       continue;
     }
     EXPECT_EQ(code, YWN_FILE_ERROR);
+    EXPECT_EQ(reads_, 0) << "the file was read although its lock was refused";
     EXPECT_EQ(ExportOf(""), before);
     bool told = false;
     for (const auto& line : capture.Lines(kLogger, "ERROR")) {
-      told = told || (line.text.rfind(file + " : ", 0) == 0 &&
+      told = told || (line.text.rfind(file_ + " : ", 0) == 0 &&
                       line.text.find(reason) != std::string::npos);
     }
     EXPECT_TRUE(told) << "no ERROR line names the file and the reason";
   }
-  EXPECT_EQ(ReadWholeFile(file), kProfile);
+  EXPECT_EQ(ReadWholeFile(file_), kProfile);
+}
+
+// A refusal keeps nothing of the file: the import made once the lock is
+// given brings the text the file holds by then.
+TEST_F(ImportLockTest, AfterARefusalTheImportBringsTheFileAsItThenIs) {
+  const std::string before = ExportOf("");
+  ASSERT_EQ(ImportWithFlock(EIO), YWN_FILE_ERROR);
+  std::string changed = kProfile;
+  const std::string value = "<Valeur>2</Valeur>";
+  changed.replace(changed.find(value), value.size(), "<Valeur>3</Valeur>");
+  WriteWholeFile(file_, changed);
+  EXPECT_EQ(ImportWithFlock(0), YWN_OK);
+  EXPECT_EQ(ExportOf("Cible/Dossier"), changed);
+  ASSERT_EQ(reg->RemoveKey(DN_SETUP_HANDLE, "Cible/Dossier"), YWN_OK);
+  EXPECT_EQ(ExportOf(""), before);
 }
 
 }  // namespace
